The tool grid tests give each cell its titles once, before the cell is shown. The cell is made with a reuse identifier, and its refresh is documented as laying the grid out anew, so a cell already on screen can be given other titles. No test would notice old buttons, icons or texts staying behind. Please cover a shown cell that gets new titles: more, fewer, none and the same number. Check the layout, whether an icon is shown, which titles taps report and the drawn result. The existing checks on new cells must stay.

The tests build every cell through `ShownCell`, whose constructor takes the titles, shows the cell and lets it settle. After that the struct only offers a way to read the buttons. `ButtonsFollowTheTitles` therefore makes a new `ShownCell` for each of its five cases, with 0, 1, 4, 5 and 8 titles. Each case checks a first fill, and none checks a second fill of the same cell.

The second fill is a real part of the cell's contract. `updateData` is declared as laying the grid out anew from `array`, and both `array` and `updateData` are public. The constructor also takes a reuse identifier, so a table probably hands the same cell back and refills it. If `updateData` only appended buttons, a new cell would still look right, and the present cases would probably pass.

Take five titles as an example. Today the case `{5, 4, 1}` creates a cell with the first five entries of `kHomeTools` and asserts that `buttons.size()` is 5. If the cell had shown eight titles before and kept its old buttons, the count would be 13, but this case never puts a cell in that situation. With an earlier fill of eight followed by the same five titles, the same assertion separates 5 from 13.

`ShownCell` therefore needs a way to change the titles while the cell stays on its window. I give it an `update` method that sets `array`, calls `updateData`, asks for layout, forces it and settles. The order matters, because `updateData` makes the buttons from `array`. Forcing the layout and settling matches the end of the constructor, so frames can be read and taps sent as soon as `update` returns.

For the layout I extend the case table instead of writing a second test with its own frame checks. The loop already compares the button count right after the cell is made, and its comment says that nothing else may stay in the cell. Those expectations should hold whatever the cell showed earlier. A separate test would either repeat them or require moving them into a helper, which would make the same checks harder to review.

Each case gets an optional `before`, the number of titles the cell shows first. It has to be optional, because zero is a meaningful value: a cell that was filled with no titles and then gets eight is different from a new cell. The default is `std::nullopt`, so the five existing rows keep their text and still test a new cell. This needs `<optional>`, which I include directly.

The earlier titles must differ from the later ones in the right way. If both fills were prefixes of `kHomeTools`, the first buttons would carry the same titles before and after, and a stale label would go unnoticed. I take the earlier titles from the reversed list instead. With eight entries, place `i` first holds entry `7 - i`, which is never entry `i`, so every place that survives the refill has to change its title.

The five refilled cases are 8 after 8, 5 after 8, 4 after 5, 0 after 8 and 8 after 0. They cover an unchanged count, a shorter second row, a second row that disappears, an emptied grid and a grid that comes back from nothing. In the 5 after 8 case, the first place goes from "每日任务" to "计划书". I also assert the earlier button count before calling `update`, so a broken first fill is not mistaken for a broken refill. The trace message names both counts, because the title count alone no longer identifies a case.

Icons need a check of their own, because the titles in `kHomeTools` all have one. The interesting change is from a title with an icon to a title without one. I start with "计划书" and "保险产品", then replace the second with "不认识的工具". The expected result is an icon at index 0 and none at index 1. A second update swaps the situation, so index 0 loses its icon and index 1 gets one back. That covers both directions.

This icon test asks only whether a picture is present. I considered comparing the image pointer with the one from `render::Image::named`, which is documented as cached. That would tie the test to how long the cache keeps an entry and to how the cell looks its pictures up. The drawn comparison covers the visible result without those assumptions.

Taps are the other place where an old grid could survive. A cell showing "计划书", "保险产品" and "同行交流" records one tap on "计划书", then gets "客户管理" and "计划书". After that, `findByText` must return null for the two titles that left. Taps on both shown titles must give the recorded sequence "计划书", "客户管理", "计划书". The last entry is useful because that title has moved from the first place to the second. The delegate is set only once, so the test also pins down that it survives `updateData`.

For drawing, I compare the same window with itself instead of using the stored picture again. `compareWithReference` can write the reference file when the environment asks for it, and I do not want a refilled cell to become the source of that file. The comparison with the stored picture allows some noise as well, while two drawings of the same window in one process should be identical. This also catches something left outside the content view, which counting its subviews would miss.

The drawing test encodes the window at scale 2, shows the reversed titles, and then returns to `kHomeTools`. The reversed grid must encode differently, otherwise the final equality would prove nothing. The final grid must encode exactly as the first one did. I use `EXPECT_TRUE` around both comparisons, because `EXPECT_EQ` on the encoded strings would print whole pictures on failure. A screenshot is kept when the test fails, as `DrawnGrid` does.

Nothing in the cell itself has to change, and I expect the present `updateData` to satisfy all of this, since its documented contract says so. The exact equality assumes that drawing is deterministic, which it probably is for the same views at the same scale. `DrawnGrid` keeps its stored picture, and the opening comment of the tests should mention cells that get other titles.

@@ -1,6 +1,9 @@
 // The home tool grid cell: its layout for any number of titles, the icon names, taps reporting
-// the shown title, and the drawn grid against a stored picture.
+// the shown title, and the drawn grid against a stored picture. A cell that gets other titles
+// while it is shown must look and act like a new one.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/RunLoop.h"
 #include "platform/render/Image.h"
@@ -49,6 +52,14 @@
         cell->layoutIfNeeded();
         test::settle();
     }
+    // Gives the cell other titles while it is shown, as a table may do with a cell it uses again.
+    void update(std::vector<std::string> titles) {
+        cell->array = std::move(titles);
+        cell->updateData();
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        test::settle();
+    }
     // Takes only the buttons directly in the content view, in subview order. Tests rely on that
     // order matching the titles, so index 2 is the third title's button.
     std::vector<std::shared_ptr<Button>> buttons() const {
@@ -69,12 +80,27 @@
     struct Case {
         size_t count;
         size_t firstRow, secondRow;
-    } cases[] = {{0, 0, 0}, {1, 1, 0}, {4, 4, 0}, {5, 4, 1}, {8, 4, 4}};
+        // How many other titles the cell shows before it gets these; none for a new cell.
+        std::optional<size_t> before = std::nullopt;
+    } cases[] = {
+        {0, 0, 0},    {1, 1, 0},    {4, 4, 0},    {5, 4, 1},    {8, 4, 4},
+        {8, 4, 4, 8}, {5, 4, 1, 8}, {4, 4, 0, 5}, {0, 0, 0, 8}, {8, 4, 4, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.count) + " titles " +
+                     (c.before ? "after " + std::to_string(*c.before) : "in a new cell"));
         // Uses the first count titles: with 0 the cell must end up empty, and with 5 the last
         // button opens the second row.
-        ShownCell shown(std::vector<std::string>(kHomeTools.begin(), kHomeTools.begin() + long(c.count)));
+        const std::vector<std::string> titles(kHomeTools.begin(), kHomeTools.begin() + long(c.count));
+        // The earlier titles come from the end of the list backwards, so that no place has the
+        // same title before and after.
+        const std::vector<std::string> earlier(kHomeTools.rbegin(),
+                                               kHomeTools.rbegin() + long(c.before.value_or(0)));
+        ShownCell shown(c.before ? earlier : titles);
+        if (c.before) {
+            ASSERT_EQ(shown.buttons().size(), *c.before);
+            shown.update(titles);
+        }
         const auto buttons = shown.buttons();
         ASSERT_EQ(buttons.size(), c.count);
         // Nothing else stays in the cell: the bottom line of a new cell goes too.
@@ -119,6 +145,24 @@
     }
 }
 
+TEST(ToolGrid, IconsFollowNewTitles) {
+    ShownCell shown({"计划书", "保险产品"});
+    const auto hasIcon = [&shown](size_t index) {
+        auto icons = test::findAllByClass("UIImageView", shown.buttons().at(index));
+        return !icons.empty() && std::static_pointer_cast<ImageView>(icons[0])->image() != nullptr;
+    };
+    EXPECT_TRUE(hasIcon(0));
+    EXPECT_TRUE(hasIcon(1));
+    // A title without an icon must not show the one that was in its place.
+    shown.update({"计划书", "不认识的工具"});
+    EXPECT_TRUE(hasIcon(0));
+    EXPECT_FALSE(hasIcon(1));
+    // And the place gets an icon again with a title that has one.
+    shown.update({"不认识的工具", "保险产品"});
+    EXPECT_FALSE(hasIcon(0));
+    EXPECT_TRUE(hasIcon(1));
+}
+
 TEST(ToolGrid, TapsReportTheShownTitle) {
     ShownCell shown({"计划书", "保险产品", "不认识的工具", "每日任务", "客户管理"});
     auto recorder = std::make_shared<Recorder>();
@@ -140,6 +184,21 @@
     EXPECT_TRUE(test::tapText("每日任务"));
 }
 
+TEST(ToolGrid, TapsReportNewTitles) {
+    ShownCell shown({"计划书", "保险产品", "同行交流"});
+    auto recorder = std::make_shared<Recorder>();
+    shown.cell->delegate = recorder;
+    EXPECT_TRUE(test::tapText("计划书"));
+    // "计划书" moves to the second place and the other two titles leave.
+    shown.update({"客户管理", "计划书"});
+    EXPECT_EQ(test::findByText("保险产品"), nullptr);
+    EXPECT_EQ(test::findByText("同行交流"), nullptr);
+    // The delegate was set once, before the new titles, and still hears the taps.
+    EXPECT_TRUE(test::tapText("客户管理"));
+    EXPECT_TRUE(test::tapText("计划书"));
+    EXPECT_EQ(recorder->titles, (std::vector<std::string>{"计划书", "客户管理", "计划书"}));
+}
+
 TEST(ToolGrid, DrawnGrid) {
     ShownCell shown(kHomeTools);
     shown.window->layoutIfNeeded();
@@ -149,3 +208,20 @@
     EXPECT_NE(outcome, tallyo::test::ReferenceOutcome::Differs);
     test::screenshotIfFailed(outcome == tallyo::test::ReferenceOutcome::Differs, "tool_grid", shown.window);
 }
+
+TEST(ToolGrid, DrawnGridKeepsNothingOfOtherTitles) {
+    ShownCell shown(kHomeTools);
+    const auto drawn = [&shown] {
+        shown.window->layoutIfNeeded();
+        const auto picture = render::snapshot(*shown.window, 2);
+        return picture ? picture->encodePNGQuickly() : std::string();
+    };
+    const std::string first = drawn();
+    ASSERT_FALSE(first.empty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole encoded pictures.
+    shown.update(std::vector<std::string>(kHomeTools.rbegin(), kHomeTools.rend()));
+    EXPECT_TRUE(drawn() != first);
+    shown.update(kHomeTools);
+    EXPECT_TRUE(drawn() == first);
+    test::screenshotIfFailed(HasFailure(), "tool_grid_new_titles", shown.window);
+}
